When a note is set while the recording state changes on another thread, the tray can end up with a status line from one and a tooltip from the other. Two notes set at once can leave one stored and the other in the tray. Nothing corrects this until the tray is next updated. Calls to set_rec_state, set_rec_state_if and set_note that overlap should leave the status line and tooltip with the same text, and overlapping notes should leave the stored one in the tray. Texts, pictures and the order of tray calls for a single change must stay as they are.

The tray's status line and tooltip have two sources in this code. show_rec_state writes them for a change of recording state, together with the toggle text and the picture, and set_note writes them for a note. Each source makes several separate calls on the App, and each call is posted to the main thread on its own. Whether the result is coherent therefore depends on nobody else posting between the first and the last call of a group.

For state changes against each other this already holds. set_rec_state and set_rec_state_if both take rec_state_mutex, call show_rec_state and store the value before they let go. Of two state changes made at once, the tray ends with all the parts of the one that is stored last. The comment above show_rec_state states exactly that intention.

set_note does not take part in that arrangement. It locks note_mutex in an inner block, copies the text into state.note and releases the lock. Only then does it call set_tray_text and set_tray_tooltip, with no lock held at all. Another thread can therefore slip in between the store and the first tray call, or between the two tray calls.

Take a finishing thread that moves the state from Processing to Idle while another thread sets the note "✓ Итог готовится — придёт через минуту". Under the present lines the first thread can post the status line "Ожидание", then the second posts its status line and its tooltip, and then the first continues with the toggle, the tooltip and the picture. The status line ends as the note, but the tooltip reads "Ожидание". With the new lines one group is complete before the other begins, so both places read the note or both read "Ожидание".

The second case needs only notes. One thread stores "A" and is suspended before its tray calls. Another stores "B" and posts it twice, and then the first wakes up and posts "A" twice. Today state.note holds "B" while the tray shows "A". With the change the store and the tray calls of one note form a single step, so when "B" is stored last, "B" is also what the tray ends with.

The smallest repair would be to keep note_mutex locked across the two tray calls in set_note. That settles two notes against each other, but not a note against a state change, because the state functions hold a different mutex. The two sources share the status line and the tooltip, so they need a common lock. A third mutex just for the tray would also work, but it would live outside AppState as a file-level global and add another entry to a documented lock order.

rec_state_mutex is the natural common lock. The application state's documented order takes recorder first, then rec_state, then window_choice, then note, so set_note may take rec_state and then note inside it. The same contract lets callers of set_note hold only the recorder lock, which comes earlier in that order. A caller that keeps to this contract cannot deadlock on the additional lock.

Another possibility is to send the whole group as one closure through App's post. That would make a group indivisible, but closures posted after exit began are dropped, and every implementation of App would see a different sequence of calls. I prefer to keep the individual tray calls and only control who may make them at a given moment.

To keep the rule from depending on discipline, I put it into a small class, TrayTurn. Its constructor takes rec_state_mutex, its destructor releases it, and its private show function is the one that talks to the tray. put_state and put_note are the two ways to reach show. A function that wants to change the tray through this class cannot do so without the lock, so the mistake in set_note cannot quietly return there.

What to show becomes a plain value, TrayLook. It has one status string, because the status line and the tooltip carry the same text for a state and for a note alike. The toggle and the picture are optional, since a note must leave both as they are. look_of gives the values for a RecState: "Записать сейчас" and the idle picture for Idle and Processing, and "Остановить запись" with the recording picture for Recording.

The order of the calls has to survive, because an App that records its calls would notice a difference. A state change keeps the sequence status line, toggle, tooltip, picture. A note keeps status line, then tooltip. show follows that order and skips the parts without a value, so a single change on a single thread produces the same calls with the same texts as now.

set_rec_state_if needs its test and its change under one hold of the lock, so it creates the TrayTurn first, compares kind() with from, and returns false before anything is posted when they differ. In put_state the look is taken from next before next is moved into rec_state_value, which preserves the present requirement that showing comes before the move. In put_note the text is still copied into state.note, because the tray needs it afterwards.

The cost is that set_note can now wait for whoever holds rec_state_mutex. The status poll of the page holds that lock while it reads the tails of two track files, so a note may be delayed by those short reads. The tray calls themselves are only posted, so they add little. I release note_mutex directly after the store, so that code which needs only the note is not held up by them. The once-a-second ticker probably writes the status line on its own; whether it should also follow this rule still has to be checked separately.

A test can pin this down with an App that records the current status line and tooltip. Two threads call set_note and set_rec_state many times, and after joining them the two texts must be equal. A second test lets two threads set different notes and then compares note_of with the recorded status line. A deterministic test should fix the sequences of a single state change and a single note, and check that a refused set_rec_state_if returns false and makes no tray call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state that the program's threads share and the handle of the live worker thread.
  * Settings, launcher, recording state and note each have a mutex of their own, and readers of
- * settings, state and note get copies. A change of recording state updates the tray and the stored
- * value under one lock, so the two cannot drift apart. LiveHandle ties a thread to its owner
+ * settings, state and note get copies. A change of recording state and a new note each update the
+ * stored value and the tray in one hold of the recording state's lock, so that changes made at once
+ * never mix their texts in the tray. LiveHandle ties a thread to its owner
  * through a stop signal and a future: dropping the handle asks the thread to stop, join waits for
  * its result.
  */
@@ -13,6 +14,9 @@
 #include "platform/wx/desktop_launcher.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvanta::shell {
@@ -119,61 +123,82 @@
 
 namespace {
 
-// The tray's texts and picture for a state; the caller holds rec_state, so that of two changes
-// made at once the tray ends with the one that is stored last.
-void show_rec_state(platform::App& app, const RecState& next) {
-    std::string status;
-    // Idle and Processing share this label and the idle picture; only Recording overrides them.
-    std::string toggle = "Записать сейчас";
-    platform::TrayPicture picture = platform::TrayPicture::Idle;
-    switch (next.kind) {
+// What one change puts into the tray. A part without a value stays as the tray has it.
+struct TrayLook {
+    std::string status;  // the status line and the tooltip, which carry the same text
+    std::optional<std::string> toggle;
+    std::optional<platform::TrayPicture> picture;
+};
+
+TrayLook look_of(const RecState& s) {
+    switch (s.kind) {
+        case RecKind::Recording:
+            return {recording_status_text(0, s.system_ok, s.mic_ok), "Остановить запись",
+                    platform::TrayPicture::Recording};
+        case RecKind::Processing:
+            return {"Обработка…", "Записать сейчас", platform::TrayPicture::Idle};
         case RecKind::Idle:
-            status = "Ожидание";
             break;
-        case RecKind::Processing:
-            status = "Обработка…";
-            break;
-        case RecKind::Recording:
-            status = recording_status_text(0, next.system_ok, next.mic_ok);
-            toggle = "Остановить запись";
-            picture = platform::TrayPicture::Recording;
-            break;
-    }
-    app.set_tray_text(platform::TrayItem::Status, status);
-    app.set_tray_text(platform::TrayItem::Toggle, toggle);
-    app.set_tray_tooltip(status);
-    app.set_tray_picture(picture);
-}
+    }
+    return {"Ожидание", "Записать сейчас", platform::TrayPicture::Idle};
+}
+
+// One turn at the tray. It holds rec_state as long as it lives, for notes too, so that of two
+// changes made at once the tray ends with all the texts of the later one. The tray changes are only
+// posted to the main thread, so the lock blocks nobody for long.
+class TrayTurn {
+public:
+    TrayTurn(platform::App& app, AppState& state) : app_(app), state_(state), lock_(state.rec_state_mutex) {}
+
+    RecKind kind() const { return state_.rec_state_value.kind; }
+
+    void put_state(RecState next) {
+        // Must come before the next line, which moves from next.
+        show(look_of(next));
+        state_.rec_state_value = std::move(next);
+    }
+
+    // Leaves the toggle and the picture to the recording state.
+    void put_note(std::string text) {
+        {
+            // Taken inside rec_state, as the lock order asks, and only for the store.
+            std::lock_guard lock(state_.note_mutex);
+            // Copied, not moved, because the text is still needed for the tray below.
+            state_.note = text;
+        }
+        show({std::move(text), std::nullopt, std::nullopt});
+    }
+
+private:
+    void show(TrayLook look) {
+        app_.set_tray_text(platform::TrayItem::Status, look.status);
+        if (look.toggle) app_.set_tray_text(platform::TrayItem::Toggle, std::move(*look.toggle));
+        app_.set_tray_tooltip(std::move(look.status));
+        if (look.picture) app_.set_tray_picture(*look.picture);
+    }
+
+    platform::App& app_;
+    AppState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 void set_rec_state(platform::App& app, AppState& state, RecState next) {
-    // The tray first, then the state. The tray changes are only posted to the main thread, so
-    // holding rec_state around them blocks nobody for long.
-    std::lock_guard lock(state.rec_state_mutex);
-    // Must come before the next line, which moves from next.
-    show_rec_state(app, next);
-    state.rec_state_value = std::move(next);
+    TrayTurn(app, state).put_state(std::move(next));
 }
 
 bool set_rec_state_if(platform::App& app, AppState& state, RecKind from, RecState next) {
-    std::lock_guard lock(state.rec_state_mutex);
-    // Test and change happen under one lock, so of two callers leaving the same state for a
+    TrayTurn turn(app, state);
+    // Test and change happen in one turn, so of two callers leaving the same state for a
     // different one only the first succeeds. The other gets false, with tray and state untouched.
-    if (state.rec_state_value.kind != from) return false;
-    show_rec_state(app, next);
-    state.rec_state_value = std::move(next);
+    if (turn.kind() != from) return false;
+    turn.put_state(std::move(next));
     return true;
 }
 
 void set_note(platform::App& app, AppState& state, std::string text) {
-    {
-        std::lock_guard lock(state.note_mutex);
-        // Copied, not moved, because the text is still needed for the tray below.
-        state.note = text;
-    }
-    app.set_tray_text(platform::TrayItem::Status, text);
-    app.set_tray_tooltip(std::move(text));
+    TrayTurn(app, state).put_note(std::move(text));
 }
 
 std::string note_of(const AppState& state) {
